The layout checks pin where each member of the interface records and value classes sits and how large the whole is, but not what the member is. A molar fraction could turn from a double into a long, or a row count could shrink to four bytes with padding behind it, and the build would still pass while hosts compiled earlier misread the data. The build should stop whenever a member of these records, rows, subtables or value classes changes its type, including the length of a text field. Today's layout must keep compiling unchanged.

The checks compare sizes and offsets with fixed numbers. That catches a member that moves and a record that grows. It does not catch a member that keeps its place and becomes something else, because neither `offsetof` nor `sizeof` of the whole record says anything about the type stored there. Hosts are compiled against the types as much as against the positions, so this is a real hole in what the checks promise.

The simplest case is `COMPONENT`. Its checks ask for a size of 16, a trivial type, `matterId` at 0 and `molarFraction` at 8. If `molarFraction` becomes a `long`, all four conditions still hold, since `long` and `double` both take 8 bytes here. A host that reads the bytes as a `double` then gets nonsense for every fraction. With the type held as well, `allAre<double, decltype(COMPONENT::molarFraction)>` is false and the build stops.

The second case is less obvious, because padding hides it. In `SUBTABLEVECT`, `count` is at 8 and `rows` at 16, and the size is 24. If `count` becomes an `int`, it ends at 12, but the pointer after it needs 8-byte alignment and stays at 16, so the present checks pass. A host that reads a `long` at 8 then takes four padding bytes as the upper half of the count. `IDbDataTable2DVector` has the same weakness at its tail: a 4-byte `count` at 24 ends at 28, and the size is still rounded up to 32.

Text fields can also grow into padding. `avForPhases` starts at 452 and holds 50 characters of 4 bytes, so it ends at 652, while the record takes 656 bytes. A 51st character would fill exactly those last 4 bytes without changing any offset or the size. A host's array would then be one character shorter than the library's, and the terminator could land outside it. Comparing with `wchar_t[50]` catches this, because the length is part of an array type.

I considered checking `sizeof` for each member instead. That would catch the narrowed count and the longer text, but not the swap between `double` and `long`, and it would add another column of numbers to maintain. Comparing the exact type covers all of these cases with one kind of condition. It is also stricter than binary compatibility strictly needs: replacing `MATTER_STATE` by a plain `int` would keep the bytes but still fail. I want that, because C++ hosts are compiled against the declared types too, and such a change should be a deliberate one.

Writing `std::is_same_v` once per member would be long and repetitive, since most members are one of a few types. A small variadic variable template, `allAre`, takes the expected type first and then any number of member types, and folds the comparisons with `&&`. Fold expressions need C++17, which `std::is_trivial_v` in the existing checks already requires, and `<type_traits>` is needed by that trait as well. No new include is necessary. `decltype(MATTER::id)` names a member without an object, so it also works for `MATTER`, which cannot be copied, and for the value classes with a virtual base destructor.

I keep the type checks next to the offsets they complete, in groups: substances with their components, phases with phase changes, parameters with their descriptions, rows with subtables, and the value classes at the end. Where padding would hide a narrower `count`, a wider flag in `PARAMETER` or a longer `avForPhases`, a short comment gives the arithmetic, because a reader might otherwise take the check for a repetition of the offset above it.

Everything here is evaluated at compile time. The template is used only inside `static_assert`, so the library's functions and results are not affected. The expected types are those that the interface headers declare today: identifiers and counts are `long`, numbers are `double`, flags are `bool`, and names take 50 characters and units 10. The present code therefore compiles as before. The C half of the value header declares its own plain structures, which a C++ source does not compile, so its agreement with the classes still has to be kept by care or by a C source.

There is nothing for a run-time test to pin down, since the assertions are the test. What is worth trying by hand is that each kind of mistake stops the build: `molarFraction` as a `long`, the subtable `count` as an `int`, and `avForPhases` with 51 characters. In each case the offset and size checks stay satisfied and only the type check should fail, which shows that it adds something the numbers do not already cover.

@@ -12,6 +12,11 @@
 static_assert(
     sizeof(long) == 8 && sizeof(wchar_t) == 4 && sizeof(MATTER_STATE) == 4 && sizeof(PARAM_TYPE) == 4);
 
+// Offsets and sizes cannot tell a double from a long, and padding hides a member that shrinks or
+// grows into it, so the type of every member is held as well; an array's type includes its length.
+template <class Type, class... Members>
+inline constexpr bool allAre = (std::is_same_v<Type, Members> && ...);
+
 // The text fields take 200 bytes each: name runs from 8 to 208 and comment from 208 to 408.
 static_assert(sizeof(MATTER) == 432 && alignof(MATTER) == 8);
 static_assert(offsetof(MATTER, id) == 0 && offsetof(MATTER, name) == 8 && offsetof(MATTER, comment) == 208);
@@ -25,6 +30,14 @@
 // straight from the returned address; molarFraction follows an 8-byte matterId.
 static_assert(sizeof(COMPONENT) == 16 && std::is_trivial_v<COMPONENT>);
 static_assert(offsetof(COMPONENT, matterId) == 0 && offsetof(COMPONENT, molarFraction) == 8);
+static_assert(allAre<long, decltype(COMPONENT::matterId)>);
+static_assert(allAre<double, decltype(COMPONENT::molarFraction)>);
+
+// The members of MATTER, whose composition points to the records above.
+static_assert(
+    allAre<long, decltype(MATTER::id), decltype(MATTER::mixture), decltype(MATTER::compositionCount)>);
+static_assert(allAre<wchar_t[50], decltype(MATTER::name), decltype(MATTER::comment)>);
+static_assert(allAre<COMPONENT*, decltype(MATTER::composition)>);
 
 static_assert(sizeof(PHASE) == 216 && std::is_trivial_v<PHASE>);
 // aggreg is a 4-byte enum at 208, and the size rounds 212 up to 216 for 8-byte alignment.
@@ -34,6 +47,11 @@
 static_assert(offsetof(PHASECHANGE, id) == 0 && offsetof(PHASECHANGE, name) == 8);
 // phase1 and phase2 take 8 bytes each after the 200-byte name: 208 + 16 = 224.
 static_assert(offsetof(PHASECHANGE, phase1) == 208 && offsetof(PHASECHANGE, phase2) == 216);
+
+static_assert(allAre<long, decltype(PHASE::id), decltype(PHASECHANGE::id)>);
+static_assert(allAre<long, decltype(PHASECHANGE::phase1), decltype(PHASECHANGE::phase2)>);
+static_assert(allAre<wchar_t[50], decltype(PHASE::name), decltype(PHASECHANGE::name)>);
+static_assert(allAre<MATTER_STATE, decltype(PHASE::aggreg)>);
 
 static_assert(sizeof(PARAMETER) == 256 && std::is_trivial_v<PARAMETER>);
 // vector is a one-byte flag at 12 that the host writes, which is why the entry points read it
@@ -51,6 +69,17 @@
 static_assert(offsetof(PARAMETERDESCR, scalar) == 249 && offsetof(PARAMETERDESCR, vector) == 250);
 static_assert(offsetof(PARAMETERDESCR, dataTypes) == 252 && offsetof(PARAMETERDESCR, avForPhases) == 452);
 
+static_assert(allAre<long, decltype(PARAMETER::id), decltype(PARAMETERDESCR::id)>);
+static_assert(allAre<PARAM_TYPE, decltype(PARAMETER::type)>);
+// A 4-byte flag in PARAMETER would end at 16 and so leave the name where it is.
+static_assert(allAre<bool, decltype(PARAMETER::vector), decltype(PARAMETERDESCR::vector)>);
+static_assert(allAre<bool, decltype(PARAMETERDESCR::binary), decltype(PARAMETERDESCR::scalar)>);
+static_assert(allAre<wchar_t[50], decltype(PARAMETER::name), decltype(PARAMETERDESCR::name)>);
+// avForPhases ends at 652; a 51st character would fit into the padding before 656.
+static_assert(
+    allAre<wchar_t[50], decltype(PARAMETERDESCR::dataTypes), decltype(PARAMETERDESCR::avForPhases)>);
+static_assert(allAre<wchar_t[10], decltype(PARAMETER::units), decltype(PARAMETERDESCR::units)>);
+
 static_assert(sizeof(TABLEROW) == 16 && offsetof(TABLEROW, x) == 0 && offsetof(TABLEROW, y) == 8);
 static_assert(
     sizeof(TABLEROWVECT) == 32 && offsetof(TABLEROWVECT, x) == 0 && offsetof(TABLEROWVECT, vx) == 8);
@@ -60,6 +89,15 @@
 static_assert(offsetof(SUBTABLECONST, count) == 8 && offsetof(SUBTABLECONST, rows) == 16);
 static_assert(sizeof(SUBTABLEVECT) == 24 && offsetof(SUBTABLEVECT, firstArg) == 0);
 static_assert(offsetof(SUBTABLEVECT, count) == 8 && offsetof(SUBTABLEVECT, rows) == 16);
+
+static_assert(allAre<double, decltype(TABLEROW::x), decltype(TABLEROW::y), decltype(TABLEROWVECT::x)>);
+static_assert(
+    allAre<double, decltype(TABLEROWVECT::vx), decltype(TABLEROWVECT::vy), decltype(TABLEROWVECT::vz)>);
+static_assert(allAre<double, decltype(SUBTABLECONST::firstArg), decltype(SUBTABLEVECT::firstArg)>);
+// A 4-byte count would end at 12 and leave rows at 16, but hosts read 8 bytes.
+static_assert(allAre<long, decltype(SUBTABLECONST::count), decltype(SUBTABLEVECT::count)>);
+static_assert(allAre<TABLEROW*, decltype(SUBTABLECONST::rows)>);
+static_assert(allAre<TABLEROWVECT*, decltype(SUBTABLEVECT::rows)>);
 
 // offsetof on these derived classes needs the warning silenced above; each kind of value puts its
 // own data from offset 16 on.
@@ -76,3 +114,14 @@
 static_assert(offsetof(IDbDataTable2D, count) == 24);
 static_assert(sizeof(IDbDataTable2DVector) == 32 && offsetof(IDbDataTable2DVector, subtables) == 16);
 static_assert(offsetof(IDbDataTable2DVector, count) == 24);
+
+static_assert(allAre<PARAM_TYPE, decltype(IDbData::type)> && allAre<bool, decltype(IDbData::isVector)>);
+static_assert(allAre<double, decltype(IDbDataConst::value), decltype(IDbDataConstVector::x)>);
+static_assert(allAre<double, decltype(IDbDataConstVector::y), decltype(IDbDataConstVector::z)>);
+// Here count comes last: 4 bytes at 24 would still be rounded up to a size of 32.
+static_assert(allAre<long, decltype(IDbDataTable::count), decltype(IDbDataTableVector::count)>);
+static_assert(allAre<long, decltype(IDbDataTable2D::count), decltype(IDbDataTable2DVector::count)>);
+static_assert(allAre<TABLEROW*, decltype(IDbDataTable::rows)>);
+static_assert(allAre<TABLEROWVECT*, decltype(IDbDataTableVector::rows)>);
+static_assert(allAre<SUBTABLECONST*, decltype(IDbDataTable2D::subtables)>);
+static_assert(allAre<SUBTABLEVECT*, decltype(IDbDataTable2DVector::subtables)>);
